The report-dating tests leave several promises of `ReportDateTool` unchecked. File names with a ten-figure date, with "-" or "T" before the hour, or with a day alone are not tried, nor is a valid date followed by an impossible one. There is no check that a refused name or an out-of-range field leaves the caller's date alone, that a set reference wins over now in `complete`, or where the "not more than a day ahead" limit falls. Please cover these cases, since a wrongly dated report looks perfectly valid downstream.

`ReportDateTool` is where decoders and readers turn a partial time group into a full date, so its header comment works as a contract. The tests follow that contract for the common inputs, but some of its clauses have no case behind them. A regression in one of those clauses would not crash anything. It would produce a well-formed date in the wrong month or at the wrong hour, which is hard to notice later. The need is therefore for more checks, and the library itself stays as it is.

File names come first. The table already has an eight-figure date followed by "_12Z", a fourteen-figure date and a twelve-figure date. The header also promises ten figures, the separators "-" and "T", and the day's start when no hour is given. I add one name for each. For example, "synop_2019070106.txt" has to give 2019-07-01 06:00, and "buoy_20190701.txt" has to give 2019-07-01 00:00. These fit the existing table, because the loop already compares both the return value and the resulting text.

The header takes the last run of figures that reads as a date, which is not the same as the last run. The archive path checks that a later valid date beats an earlier one, but not that an invalid later one is skipped. "metar_201907010055_20190631.txt" separates the two readings: 31 June does not exist, so the expected answer is 2019-07-01 00:55. An implementation that gave up at the last run would leave the date unset and fail this case.

The loop also starts each name with a fresh `Date`, so "unset" after a refusal cannot show whether the function left its argument alone or cleared it. I call `fromName` a second time on a date already set to 2001-02-03 04:05. For "metar_20190631.txt" that date must survive, while for a name with a date it must be replaced completely. Doing this inside the loop covers every name in the table and avoids a second list of bad names that could drift away from the first.

For `latest`, the present rows all resolve to a day before now, so the allowance for a day ahead is never used. With now at 2026-12-07 22:40, day 8 at 12:00 is 13 hours 20 minutes ahead and must stay in December. Day 9 at 00:00 is 25 hours 20 minutes ahead and must fall back to 2026-11-09 00:00. A third row, with now at 2026-12-31 20:00 and day 1 at 06:00, takes the allowance over the year end to 2027-01-01 06:00. I leave out the case exactly 24 hours ahead, because these rows already bracket the limit from both sides.

`nearest` and `latest` are checked on their own, but the choice between them belongs to `complete`, and it needs a case with a set reference. I fix `Kol::init_time` at 2026-12-07 22:40 and pass a reference of 2019-07-01 12:00. Day 30 at 23:55 must then give 2019-06-30 23:55, whereas going by now would give 2026-11-30 23:55. The distance between the two years makes a wrong choice obvious. The same test passes `Const::MISS` as the minute and expects 06:00, and it restores `init_time` at the end because that value is shared by the whole process.

The last group is refusal. The header gives the ranges as day 1 to 31, hour 0 to 23 and minute 0 to 59, and says the output is unchanged outside them. I take the first value beyond each end: days 0 and 32, hours -1 and 24, minutes -1 and 60. Each one runs with a set reference and with an unset one, since the two probably take different paths inside `complete`. As with the names, the output starts as 2001-02-03 04:05, so a partial write would show.

I call `complete` for these refusals and not `nearest` or `latest` directly, because the header states the unchanged-output promise for `complete`. Asserting it for the other two would turn a guess into a requirement. Every expected value follows from the header's rules and the calendar, so the new checks should hold with the library as it stands. No existing expectation changes.

@@ -28,6 +28,13 @@
                {"ENCODED_72201_KEY_20180630_12Z.txt", "2018-06-30 12:00"},
                {"A_SMRO01YRBK171200_C_EDZW_20230117120502_51362175.txt", "2023-01-17 12:05"},
                {"archive/20190630/metar_201907010055.txt", "2019-07-01 00:55"},
+               // Ten figures, the other separators, and a day alone, which gives its start.
+               {"synop_2019070106.txt", "2019-07-01 06:00"},
+               {"metar-20190701-1800.txt", "2019-07-01 18:00"},
+               {"temp_20190701T0030Z.txt", "2019-07-01 00:30"},
+               {"buoy_20190701.txt", "2019-07-01 00:00"},
+               // A later run that is no date is passed over.
+               {"metar_201907010055_20190631.txt", "2019-07-01 00:55"},
                // Figures that are no date: a heading's ddhhmm, station numbers, a 31 June.
                {"real_USUS01_KWBC_061200_72403_72440.txt", "unset"},
                {"metar_20190631.txt", "unset"}};
@@ -35,6 +42,10 @@
     Date d;
     EXPECT_EQ(ReportDateTool::fromName(c.name, d), std::string(c.date) != "unset") << c.name;
     EXPECT_EQ(when(d), c.date) << c.name;
+    // A date set before is replaced by the name's, and kept when the name holds none.
+    Date kept("2001-02-03T04:05:00");
+    ReportDateTool::fromName(c.name, kept);
+    EXPECT_EQ(when(kept), d.isSet() ? c.date : "2001-02-03 04:05") << c.name;
   }
 }
 
@@ -69,6 +80,10 @@
     const char* date;
   } cases[] = {{"2026-12-07T22:40:00", 1, 12, 0, "2026-12-01 12:00"},
                {"2026-12-07T22:40:00", 31, 6, 0, "2026-10-31 06:00"},
+               // Less than a day ahead stays ahead, more falls back a month.
+               {"2026-12-07T22:40:00", 8, 12, 0, "2026-12-08 12:00"},
+               {"2026-12-07T22:40:00", 9, 0, 0, "2026-11-09 00:00"},
+               {"2026-12-31T20:00:00", 1, 6, 0, "2027-01-01 06:00"},
                {"2027-01-01T00:30:00", 31, 23, 50, "2026-12-31 23:50"},
                {"2024-03-01T06:00:00", 29, 12, 0, "2024-02-29 12:00"},
                {"2023-03-01T06:00:00", 29, 12, 0, "2023-01-29 12:00"}};
@@ -76,6 +91,37 @@
     Date d;
     ASSERT_TRUE(ReportDateTool::latest(at(c.now), c.day, c.hour, c.minute, d)) << c.now;
     EXPECT_EQ(when(d), c.date) << c.now << " day " << c.day;
+  }
+}
+
+// A reference that is set decides, whatever now is; a missing minute counts as 0.
+TEST(ReportDateTool, CompleteGoesByTheReferenceBeforeNow)
+{
+  const long saved = Kol::init_time;
+  Kol::init_time = at("2026-12-07T22:40:00");
+  const Date ref("2019-07-01T12:00:00");
+  Date d;
+  EXPECT_TRUE(ReportDateTool::complete(ref, 30, 23, 55, d));
+  EXPECT_EQ(when(d), "2019-06-30 23:55");
+  EXPECT_TRUE(ReportDateTool::complete(ref, 2, 6, KOL::Const::MISS, d));
+  EXPECT_EQ(when(d), "2019-07-02 06:00");
+  Kol::init_time = saved;
+}
+
+// Fields out of range are refused and leave the date, with a reference and without one.
+TEST(ReportDateTool, FieldsOutOfRangeLeaveTheDate)
+{
+  const struct {
+    int day, hour, minute;
+  } cases[] = {{0, 12, 0}, {32, 12, 0}, {1, -1, 0}, {1, 24, 0}, {1, 12, -1}, {1, 12, 60}};
+  const Date refs[] = {Date("2019-07-01T12:00:00"), Date()};
+  for (const auto& ref : refs) {
+    for (const auto& c : cases) {
+      Date d("2001-02-03T04:05:00");
+      EXPECT_FALSE(ReportDateTool::complete(ref, c.day, c.hour, c.minute, d))
+          << when(ref) << " day " << c.day << " time " << c.hour << ":" << c.minute;
+      EXPECT_EQ(when(d), "2001-02-03 04:05") << when(ref) << " day " << c.day;
+    }
   }
 }
 
